When the debug prescan/scan cycle is on, the 135 and 120 carriers wind the film strip back instead of ejecting it. If the scanner refuses that rewind, the end of the cycle simply fails: the strip stays in the carrier and the log gives no reason.

A refused rewind should lead to a normal ejection, and the stage should count as successful if the ejection is accepted. The log should warn that the rewind was refused. It should also report an error whenever the ejection command itself is refused, in the debug cycle or outside it.

EjecteBande chooses between two commands. With MODE_DEBUG_CYCLE_PRESCAN_SCAN set it returns the result of MT_Control_Position(POSITION_REMBOBINAGE), and otherwise it returns the result of FC_Control_Ejecte. Its comment says that exactly one command is sent. A refused rewind therefore ends the function with false, although the ejection command has not been tried. No trace is written on that path either, so the log does not tell a refused rewind from a refused ejection.

Winding back is a convenience of the debug cycle: it keeps the strip in place for another pass. Once the move is refused, that pass is compromised anyway, and the useful thing left to do is to release the film. The ordinary ejection already does this, and it sits just below the debug branch. The debug branch only has to stop being final: a successful rewind still returns at once, while a refused one falls through to the ejection.

I have to decide what the function returns after a refused rewind and an accepted ejection. I choose true. ActionEjection is a hook whose false result refuses the stage, and ManagerFilm passes that result on to its own caller. Returning false would report a failed ejection for a film that the scanner has agreed to eject. The cost is that the result alone no longer shows that the debug cycle is broken, which is why the refused rewind needs a warning in the log. I use a warning and not an error, because the code recovers from it.

Repeating the rewind is the other obvious answer, but nothing here suggests that the same command would be accepted a moment later, and a retry would still need an end. Placing the fallback in CPasseVue135::ActionEjection and again in CPasseVue120::ActionEjection would duplicate it, since both already return what EjecteBande gives them. One change in the shared method covers both carriers. I keep the move and its warning in a small local function beside POSITION_REMBOBINAGE, so that EjecteBande reads as two attempts in order.

Take a 135 carrier with the debug bit set, a scanner that refuses the move to -2000 and one that would accept an ejection. At present MT_Control_Position returns false, EjecteBande returns false, and FC_Control_Ejecte is never called. With the change, the same refusal writes a warning containing the carrier name and -2000, then FC_Control_Ejecte is called and the result is true. If the scanner refuses the ejection as well, the result remains false, but the log now holds the warning followed by an error for FC_Control_Ejecte.

The other paths keep their commands and results. With the debug bit set and the rewind accepted, the move is still the only command and the result is true. With the bit clear, no rewind is attempted and FC_Control_Ejecte decides the result as before; the one difference is an error trace when it is refused. Null services still return false before any command is sent. The warning promises an ejection, so a refused ejection needs its own trace; otherwise the log would suggest that the film had left.

I leave the scanner's pending GS error alone. A refused motor command probably records one, and whether a caller reads it after a successful fallback still has to be checked. Clearing it here would hide the cause of the refusal, so the fallback only changes which command follows. The comment above EjecteBande has to change, because two commands can now be sent, and the comments on the two ActionEjection overrides should say what true covers.

A test should pin down the order of the commands as well as the result. With the debug bit set and the move refused, it should see the move to -2000, then one ejection, and true. With both refused it should see the same two commands and false. With the move accepted there should be no ejection, and with the bit clear there should be no move. Running the refused-rewind case on both the 135 and the 120 confirms that they share the behaviour.

@@ -21,7 +21,19 @@
 constexpr std::uint32_t REGISTRE_DETECTION = 2;
 constexpr std::uint32_t DETECTION_APS = 128;
 constexpr int MEDIA_NEGATIF = 1;
+// Where the debug cycle winds the strip back to, so that the next pass finds it in the carrier.
 constexpr std::int32_t POSITION_REMBOBINAGE = -2000;
+
+// The refusal is traced here because the caller goes on with an ejection: when that one is accepted,
+// the warning is all that tells why the strip did not stay for the next pass.
+bool RembobineBande(IServicesPasseVue& commandes, const char* nom)
+{
+    if (commandes.MT_Control_Position(POSITION_REMBOBINAGE))
+        return true;
+    TraceWarning(GetTracer(), ORIGINE, __FILE__, __LINE__,
+                 "%s |> rewind to %d refused, ejecting the film instead", nom, POSITION_REMBOBINAGE);
+    return false;
+}
 
 } // namespace
 
@@ -74,16 +86,22 @@
     return Action("action eject");
 }
 
-// Exactly one command is sent and its result is returned: a motor move to -2000 when the debug
-// cycle bit is set, the eject command otherwise. Null services refuse the ejection.
+// When the debug cycle bit is set, a motor move to -2000 is tried first and ends the job if it is
+// accepted. The eject command is sent in every other case, a refused move included, so that the
+// strip does not stay behind in the carrier. The result is false only when the ejection is refused
+// too, or with null services.
 bool CPasseVue::EjecteBande()
 {
     IServicesPasseVue* commandes = Commandes();
     if (!commandes)
         return false;
-    if (commandes->EstModeDebug(MODE_DEBUG_CYCLE_PRESCAN_SCAN))
-        return commandes->MT_Control_Position(POSITION_REMBOBINAGE);
-    return commandes->FC_Control_Ejecte();
+    if (commandes->EstModeDebug(MODE_DEBUG_CYCLE_PRESCAN_SCAN) &&
+        RembobineBande(*commandes, m_Nom.c_str()))
+        return true;
+    if (commandes->FC_Control_Ejecte())
+        return true;
+    TraceError(GetTracer(), ORIGINE, __FILE__, __LINE__, "%s |> FC_Control_Ejecte() failed", m_Nom.c_str());
+    return false;
 }
 
 // Has to succeed before LitPresenceFilm is called: null services count as a failure here, and
@@ -153,7 +171,7 @@
 bool CPasseVue135::ActionEjection()
 {
     // The base call just traces and returns true, so its result is dropped and the outcome is that
-    // of EjecteBande.
+    // of EjecteBande: true for a strip wound back, and also for one ejected after a refused rewind.
     CPasseVue::ActionEjection();
     return EjecteBande();
 }
@@ -173,6 +191,7 @@
     return true;
 }
 
+// Ends like the 135: a refused rewind of the debug cycle falls back on the ejection.
 bool CPasseVue120::ActionEjection()
 {
     CPasseVue::ActionEjection();
